A map units test should start and end with nothing left over from another test, but the fixture does not guarantee that today. During teardown, `AB::UnloadAll()` runs while the Lua state is still held, although the comment there promises the opposite order. Before a test, only the script bundle name and the current Lua environment are put back, so other process-wide Lua host values carry over, and directly loaded bundles are not unloaded. Please have the Lua host and loaded bundles reset fully both before and after each test, with the Lua state always released before any bundle is unloaded.

`TearDown` contradicts its own comment. The comment says the Lua state is let go before the bundles its scripts came from are unloaded, but `ResetRegistries()` runs first, and that function calls `AB::UnloadAll()` and resets the `AssetBundleHelper` singleton. `state_.reset()` and `LuaBehaviour::SetLuaEnv(nullptr)` come only afterwards. So the first round of unloading happens while both the fixture and the host still hold the state, and only `AssetBundle::UnloadAllAssetBundles(true)` comes after the release.

Even that later call is probably too early. `SetLuaEnv` is documented to let the host's share of the old state go at the next frame start, because that state may be running at the time of the call. `TearDown` runs no frame between `SetLuaEnv(nullptr)` and the unloading, so the state most likely survives until some later test steps its first frame. Any asset handle held by a script value then still counts as in use when `UnloadUnusedAssets()` looks for unused assets.

The second weakness is at the other end of a test. The comment above `ResetRegistries` says that process-wide registries and settings are cleared both before and after each test. For the Lua host, however, the function restores only `STR_AB_SCRIPT_NAME`, and `SetUp` adds only `SetLuaEnv(nullptr)`. `LuaInitGlobal` also has an initialised flag, a cached scene name and script functions bound from native code. `LuaBehaviour` has a libraries-added flag and the time of its last garbage collection. Bundles have a similar gap, because `UnloadAllAssetBundles(true)` is called in `TearDown` and not in `SetUp`.

The collection time makes a concrete example. Suppose an earlier test in the same process leaves `LuaBehaviour::lastGCTime` at 12.0, and the next test starts with its clock back at zero. Under the present lines nothing assigns `lastGCTime`, so it stays at 12.0, and with a collection interval of one second the host probably does not collect until the clock reaches about 13. With a full host reset in `SetUp`, the value is 0.0 before the first unit wakes, which is also what a test sees when it runs alone in a fresh process.

Bundles give a second example. Suppose a test of another fixture loads a bundle file called `script` directly and never unloads it. `AssetBundle` refuses to load a second bundle under a name that is already loaded, so if `AB::UnloadAll()` covers only the bundles it loaded itself, the file written by `Scripts()` cannot be opened and the unit's script is missing. Unloading every loaded bundle at the start of the test removes that dependency on what ran earlier.

Swapping two lines in `TearDown` would correct the visible order there, but `SetUp` would still unload through `AB` before dropping an environment left by an earlier test. I prefer to let `ResetRegistries` own the whole sequence: unit registries, then the Lua host, then the bundles. Three small functions local to this file make that order readable. `SetUp` and `TearDown` can then share one sequence, and the member keeps its signature, so the class declaration is unaffected.

For the Lua part I use the reset functions that `LuaInitGlobal` and `LuaBehaviour` already provide, rather than assigning their fields one by one, because a list of fields kept here would become incomplete as soon as the host gains another. `LuaInitGlobal` goes first, since its bound script functions may keep a state open. Its reset also returns the script bundle name to "script", so the separate assignment is no longer needed. `LuaBehaviour` is documented to end up with no Lua state. I expect that to include the share waiting for a frame start, but this still has to be checked.

`ResetRegistries` is static and cannot touch `state_`, so `TearDown` has to release that share before calling it. Otherwise the fixture itself would keep the state open while the bundles go. `SetUp` needs no such step, because `state_` is assigned only after the reset. The engine reset and `DOTween::KillAll(false)` stay at the front of `TearDown`, because objects being destroyed may still need the registries and the state.

Existing tests should see no difference when they run alone, because every restored value is the one a new process starts with. `SetUp` still obtains its state from `luaEnv()` and creates `seen` in it, and the two application paths are still set before the reset. A test that relied on a bundle or host value left by an earlier test would notice the change, but that dependency is exactly what the fixture is meant to prevent.

To pin this down, one test could set `lastGCTime` to 12.0 and load a bundle directly, and a second test in the same process could expect 0.0 and no loaded bundles. For the order, a test could keep a weak pointer to the state and expect it to have expired once teardown is over. Both checks depend on one test following another, so they belong in a small suite of their own rather than in the fixture.

@@ -19,17 +19,42 @@
 
 namespace slg::test {
 
-// These registries and settings are process-wide and outlive a fixture object, so they are cleared
-// both before and after each test. The script bundle name goes back to "script", the name under
-// which Scripts() writes its file.
-void MapUnitsFixture::ResetRegistries() {
+namespace {
+
+// The lists the units register with, and the navigation mesh they walk on.
+void ResetUnits() {
     UpdateHelper::Instance().Clear();
     UpdateTeamPosHelper::Instance().Clear();
     UpdateAtkEftHelper::Instance().Clear();
     platform::NavMesh::Clear();
+}
+
+// The script side. The functions that native code took out of the Lua globals go first, since they
+// may keep their state open; then the host drops the state itself. The script bundle name goes back
+// to "script", the name under which Scripts() writes its file.
+void ResetLuaHost() {
+    LuaInitGlobal::ResetForTests();
+    LuaBehaviour::ResetForTests();
+}
+
+// The bundles: those loaded through the facade and its helper, then any that were loaded directly.
+// A bundle left loaded would block the loading of this test's bundle of the same name.
+void ResetBundles() {
     AB::UnloadAll();
     platform::Singleton<AssetBundleHelper>::Reset();
-    LuaInitGlobal::STR_AB_SCRIPT_NAME = "script";
+    platform::AssetBundle::UnloadAllAssetBundles(true);
+    platform::Resources::UnloadUnusedAssets();
+}
+
+}  // namespace
+
+// All of this is process-wide and outlives a fixture object, so it is reset both before and after
+// each test. Scripts may hold assets, so the Lua state goes before the bundles; a caller with its
+// own share of the state must let go of it first.
+void MapUnitsFixture::ResetRegistries() {
+    ResetUnits();
+    ResetLuaHost();
+    ResetBundles();
 }
 
 void MapUnitsFixture::SetUp() {
@@ -41,12 +66,12 @@
     platform::Application::SetStreamingAssetsPath((temp_.path() / "packaged").string());
     std::filesystem::create_directories(temp_.path() / "data/update");
     std::filesystem::create_directories(temp_.path() / "packaged");
+    // Clears what earlier tests of any fixture left, before this test has a state of its own.
     ResetRegistries();
     // Frames of half a second are the cases worked by hand; longer gaps are pauses and clamp.
     platform::Time::SetMaximumDeltaTime(1.0f);
-    // Dropping the current environment first makes luaEnv() supply a new one, so globals from an
-    // earlier test are not seen.
-    LuaBehaviour::SetLuaEnv(nullptr);
+    // The reset above left the host without an environment, so luaEnv() supplies a new one and
+    // globals from an earlier test are not seen.
     state_ = LuaBehaviour::luaEnv();
     // The unit scripts append with seen[#seen + 1], which fails on nil, so the table must exist
     // before any of them reports.
@@ -54,15 +79,14 @@
 }
 
 void MapUnitsFixture::TearDown() {
-    // The engine is reset while the registries and the Lua state still exist, and the state is let
-    // go before the bundles its scripts came from are unloaded.
+    // The engine is reset while the registries and the Lua state still exist, since objects may
+    // need both as they are destroyed.
     platform::Engine::ResetForTests();
     platform::DOTween::KillAll(false);
+    // The fixture's share of the state goes before the reset, which drops the host's share and then
+    // unloads the bundles; a share kept here would hold the state open past them.
+    state_.reset();
     ResetRegistries();
-    state_.reset();
-    LuaBehaviour::SetLuaEnv(nullptr);
-    platform::AssetBundle::UnloadAllAssetBundles(true);
-    platform::Resources::UnloadUnusedAssets();
     platform::Application::ResetForTests();
     EngineFixture::TearDown();
 }
